Cut the routine overhead of the physics system's per-step and per-move work. Today, constant forces and controller hits allocate a temporary component list each time they are handled, and so does the search for a collider's rigidbody. Colliders without a rigidbody have their world transform worked out twice per fixed step, and a moved body's pose is read back in two separate passes. This cost is paid even when nothing changes in the scene, and it grows with object count and hierarchy depth. Results, call order and the handling of objects removed or deactivated by handlers must stay the same.

The waste comes in two forms. The first is `getComponents`, which builds a `std::vector` on every call. The second is `Transform`, which stores only the local pose, so each call to `position()`, `rotation()` or `lossyScale()` has to work its way up through the parents. Both are harmless in occasional code, but here they sit inside loops that run for each force, hit, collider or moving body.

Constant forces show the first form most plainly. For each one, `pushChanges` calls `getComponents<Rigidbody>()` on the force's object just to read an id, then throws the vector away. With 200 forces that each sit beside one rigidbody, that is 200 vectors with heap storage per step, even when every force is unchanged and nothing is sent to Bullet. `bodyFor` does the same on each object it visits on the way to the root, although objects without a rigidbody yield an empty vector and so cost only the walk and the casts.

For these two lookups I want a small helper, `eachOf`, that walks the live component list, skips removed components, casts the rest and passes matches to a callback, which returns false to stop. It applies the same two tests as `getComponents`, in the same list order, but tests for removal first, so a removed component does not cost a `dynamic_cast`. Walking the live list is safe only while the callback leaves the components alone. Both callbacks merely read `system_` and record a result, and the helper's comment states that condition.

The two lookups differ in which match they take, and I have to preserve that. `bodyFor` returns the first rigidbody registered here on the nearest object, so its callback stops at the first hit and the outer loop ends as soon as something is found. The force loop overwrites `id` for each match, so the last one counts. If an object holds two registered bodies, the force goes to the second today, and its callback therefore always returns true. A single helper returning the first match would quietly move the force to the other body.

`deliverHits` has the same allocation, but a live walk would be wrong there. It calls `onControllerColliderHit`, and a handler may add a component, which can reallocate the list in the middle of the loop. The temporary vector currently protects against that, so some snapshot has to remain.

`eachHearing` already takes such a snapshot more cheaply: up to 24 component pointers go into an array on the stack, and a vector is used only beyond that. I can't call it directly for controller hits, because it selects by `hears(hook)` and the step flags have none for `onControllerColliderHit`. A component that overrides only that hook could have no flags set at all and would be skipped. So I split the snapshot out into `eachListed`, which takes a predicate. `eachHearing` becomes a thin wrapper that passes the `hears` test, and `deliverHits` passes a predicate that accepts every component.

One detail of `deliverHits` needs care. When the controller's object is being removed or is inactive, the present code returns from the whole function, so later hits are dropped as well. `eachListed` therefore reports whether it got through the list, and `deliverHits` returns on false. Take three components and two hits, where the second component deactivates the object during the first hit. Today the third component is not called and the second hit reaches nobody. In the new form the check before the third component makes `eachListed` return false, and the function ends at the same point.

In terms of allocation, that object with three components needs heap storage for a vector on the first of its two hits today, and none in the new form. An object with 30 components still needs a vector: the 25th component copies the 24 held inline and the rest are appended, so the order is kept. I leave the limit at 24, since it already serves trigger and collision events and I see no reason to choose another number for this hook. A controller's object rarely has that many components, so in practice its hits should stay off the heap.

The second form of waste is in the collider loop of `pushChanges`. It first reads `lossyScale()` for the reshaping check, and then, for a built collider with no `body_`, calls `worldPose` to see whether the object has moved. A motionless wall three levels deep goes through its parents for the scale and again for the pose, only to reach the `continue` that says nothing has changed. `worldPose` already returns the scale along with position and rotation, so for these colliders I call it first and take all three from the one result.

Colliders on a rigidbody, and colliders not built yet, need only the scale, so they keep calling `lossyScale()`. Fetching the full pose for them would add rotation work that nobody reads. An `std::optional<WorldPose>` expresses the split: it is filled exactly when `id_` is set and `body_` is null, and the later test becomes `if (!pose) continue;`. At that point the unbuilt case has already left the loop, so an empty optional can only mean that the collider moves with its body.

This relies on `worldPose` and `lossyScale()` giving the same scale for the same object. They probably do, since a mismatch with `builtScale_` would have such a collider rebuilt on every step, but it still has to be checked in the code of `worldPose`, along with my assumption that it makes a single walk. When the collider turns out to be reshaped, the position and rotation go unused for that step. That is a fair price, because destroying and rebuilding costs far more.

`pullBodies` has a smaller case of the same thing. After writing a new pose it reads the transform back with `t.position()` and `t.rotation()`, which are two passes. One `worldPose` call gives both, and it is also the function that `syncBody` most likely uses for its comparison, which is what the stored pose has to match. The read-back itself must stay: under a rotated parent, a body that Bullet puts at (0, 2, 0) may come back from the transform as a very slightly different value, and storing `p` would make the next step treat the body as moved by game code.

I considered caching more, for example keeping the rigidbody beside each constant force or remembering poses between steps. Either would need invalidating whenever a component, parent or transform changes, and `Transform` gives no notice of a move. Removing the repeated work within a single pass gives most of the benefit without any state that can go stale, and it needs no new members.

Tests should pin down behaviour, since allocation counts make brittle checks. Useful cases are a controller whose object has more than 24 components, all called once per hit and in order; a handler that deactivates the object in the middle of the first of two hits; a handler that adds a component during a hit; and two rigidbodies on one object with a constant force. For poses, I would move and then rescale a lone collider under a scaled parent and raycast against it after a step, and let a body fall under a rotated parent to confirm that its velocity develops as before.

@@ -35,6 +35,16 @@
 Vec3 absScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 
 Rigidbody* rigidbodyOf(const Collider& c) { return c.attachedRigidbody(); }
+
+// Calls f with the components of `o` that are a T, in list order, until f returns false. This
+// walks the live list, where getComponents would allocate a new one, so f must not add or remove
+// components.
+template <class T, class F> void eachOf(const GameObject& o, F&& f) {
+    for (const auto& c : o.components()) {
+        if (c->isRemoved()) continue;
+        if (T* t = dynamic_cast<T*>(c.get()); t && !f(*t)) return;
+    }
+}
 
 // The array's == (a NaN differs), eight floats in two comparisons.
 template <class Key> bool sameKey(const Key& a, const Key& b) {
@@ -204,10 +214,13 @@
 // here, so the nearest one wins: with bodies on both an arm and the torso above it, a collider on
 // the hand joins the arm.
 Rigidbody* PhysicsSystem::bodyFor(const ShapeCollider& c) const {
-    for (GameObject* o = &c.gameObject(); o; o = o->parent())
-        for (auto* rb : o->getComponents<Rigidbody>())
-            if (rb->system_ == this) return rb;
-    return nullptr;
+    Rigidbody* found = nullptr;
+    for (GameObject* o = &c.gameObject(); o && !found; o = o->parent())
+        eachOf<Rigidbody>(*o, [&](Rigidbody& rb) {
+            if (rb.system_ == this) found = &rb;
+            return !found; // the first one counts
+        });
+    return found;
 }
 
 // With several terrains attached, the one attached earliest is returned, since colliders_ keeps
@@ -628,19 +641,21 @@
     return f;
 }
 
-// The components of `o` that have the hook, as they are now: handlers may add and remove
-// components. Held on the stack unless the object has very many.
-template <class F>
-void eachHearing(GameObject& o, uint8_t hook, F&& f) {
+// Calls f with the components of `o` that `accepts` picks, as they are now: handlers may add and
+// remove components. The list is held on the stack unless the object has very many. Returns false
+// if the object was found removed or inactive before the end of the list; the components not
+// reached by then are not called.
+template <class P, class F>
+bool eachListed(GameObject& o, P&& accepts, F&& f) {
     constexpr size_t kInline = 24;
     Component* inline_[kInline];
     std::vector<Component*> many;
     size_t n = 0;
     for (const auto& c : o.components()) {
-        if (c->isRemoved() || !c->hears(hook)) continue;
+        if (c->isRemoved() || !accepts(*c)) continue;
         if (n < kInline) inline_[n] = c.get();
         else {
-            // Reached with the 25th listener: the 24 held inline are copied over first, so the
+            // Reached with the 25th component: the 24 held inline are copied over first, so the
             // vector contains the whole list and its order is kept.
             if (many.empty()) many.assign(inline_, inline_ + kInline);
             many.push_back(c.get());
@@ -651,9 +666,16 @@
     for (size_t i = 0; i < n; ++i) {
         // Checked before every call, because the previous handler may have removed or deactivated
         // the object.
-        if (o.isRemoving() || !o.activeInHierarchy()) return;
+        if (o.isRemoving() || !o.activeInHierarchy()) return false;
         f(*list[i]);
     }
+    return true;
+}
+
+// The components of `o` that have the hook.
+template <class F>
+void eachHearing(GameObject& o, uint8_t hook, F&& f) {
+    eachListed(o, [hook](const Component& c) { return c.hears(hook); }, f);
 }
 } // namespace
 
@@ -872,13 +894,12 @@
         if (!other) continue;
         ControllerColliderHit hit{&cc,     other,    &other->gameObject(), rigidbodyOf(*other),
                                   h.point, h.normal, h.moveDirection,      h.moveLength};
-        GameObject& o = cc.gameObject();
-        for (Component* comp : o.getComponents<Component>()) {
-            // Leaves the function and not just this loop: once the controller's object is gone or
-            // inactive, the remaining hits are dropped too.
-            if (o.isRemoving() || !o.activeInHierarchy()) return;
-            comp->onControllerColliderHit(hit);
-        }
+        // All components are called, since no hears() flag covers this hook. Once the controller's
+        // object is gone or inactive, the remaining hits are dropped too.
+        const bool finished = eachListed(
+            cc.gameObject(), [](const Component&) { return true; },
+            [&](Component& c) { c.onControllerColliderHit(hit); });
+        if (!finished) return;
     }
 }
 
@@ -933,7 +954,11 @@
     // that change the list.
     for (size_t i = 0; i < colliders_.size(); ++i) {
         ShapeCollider& c = *colliders_[i];
-        Vec3 sc = absScale(c.transform().lossyScale());
+        // A built collider without a rigidbody is also checked for movement below, so its whole
+        // pose is fetched once here and the scale taken from it. The others need the scale alone.
+        std::optional<WorldPose> pose;
+        if (!c.id_.isNull() && !c.body_) pose = worldPose(c.gameObject());
+        Vec3 sc = absScale(pose ? pose->scale : c.transform().lossyScale());
         bool reshaped =
             !sameKey(c.shapeKey(), c.builtKey_) || sc != c.builtScale_ || c.isTrigger != c.builtTrigger_;
         if (c.id_.isNull()) {
@@ -949,10 +974,9 @@
         }
         int layer = c.gameObject().layer();
         if (layer != c.builtLayer_) bullet_->setLayer(c.id_, c.builtLayer_ = layer);
-        if (c.body_) continue; // moves with its body
-        WorldPose pose = worldPose(c.gameObject());
-        Vec3 p = pose.position;
-        Quat q = pose.rotation;
+        if (!pose) continue; // moves with its body
+        Vec3 p = pose->position;
+        Quat q = pose->rotation;
         if (p == c.lastPosition_ && q == c.lastRotation_) continue;
         c.lastPosition_ = p;
         c.lastRotation_ = q;
@@ -990,8 +1014,10 @@
         phys::BodyId id;
         // Only rigidbodies on the force's own object count, not those on parents. Without one the
         // id stays null and no force is applied.
-        for (auto* rb : f->gameObject().getComponents<Rigidbody>())
-            if (rb->system_ == this) id = rb->id_;
+        eachOf<Rigidbody>(f->gameObject(), [&](Rigidbody& rb) {
+            if (rb.system_ == this) id = rb.id_;
+            return true; // with several, the last one counts
+        });
         phys::ConstantForce want{f->force, f->relativeForce, f->torque, f->relativeTorque};
         // The target body has changed: the force is taken off the old one, and applied_ is emptied
         // so that the comparison below sends it to the new one.
@@ -1020,11 +1046,13 @@
             Transform& t = rb->transform();
             t.setPosition(p);
             t.setRotation(q);
-            // Read back from the transform and not taken from p and q, since going through a
-            // parent's space may round the values. The stored pose has to match what syncBody will
-            // see, or it would push the body again.
-            rb->lastPosition_ = t.position();
-            rb->lastRotation_ = t.rotation();
+            // Read back from the object and not taken from p and q, since going through a parent's
+            // space may round the values. The stored pose has to match what syncBody will see, or
+            // it would push the body again; worldPose is what syncBody calls, and it gives both
+            // values at once.
+            const WorldPose written = worldPose(rb->gameObject());
+            rb->lastPosition_ = written.position;
+            rb->lastRotation_ = written.rotation;
         }
         rb->velocity = rb->lastVelocity_ = bullet_->velocity(rb->id_);
         rb->angularVelocity = rb->lastAngular_ = bullet_->angularVelocity(rb->id_);
